The list control tests repeat the same small steps by hand. Several mouse tests pair each pointer move or button press with the tick that reads it, and the cell text test pairs each read into a shared buffer with a comparison. Please express these repeated steps once, so that the tests read as a sequence of actions and results. The shared buffer also weakens the last checks for revoked references, because it is already empty when they run. A read that writes nothing should not pass for an empty text. Keep every existing expectation, including the cut at 127 bytes.

The cell text test declares one `char out[128]` and reuses it for each cell it reads. Each read is a call to `list->CellText` with the record, the buffer and its size, followed by a comparison of `out`. This pair occurs nine times, and only the row number and the expected text differ. The mouse tests have a similar pattern: `h_->Mouse(x, y)` or `h_->Press(button)` is followed by `h_->Tick()`, because the harness keeps the input until the next tick reads it.

The repetition hides what each test is about. In the hover test the interesting facts are the points and the events they cause, yet half of the input statements are ticks. A forgotten tick would also be easy to miss in review, since an event check that follows it would look at a state in which the new input has not been processed.

The shared buffer has a second cost, which matters more than the length. After `named` is revoked, the test reads row 1 and expects an empty text. That check is strong, because `out` still holds "named text" from the read before it. The next two checks, for rows 2 and 3 after their records are revoked, start with a buffer that is already empty. If `CellText` returned without touching the buffer for those cells, both checks would still pass.

I want a fixture helper that takes the list and a row and returns the shown text as a `std::string`. It fits beside the other small helpers of the fixture, and it can be static because it needs nothing from the harness. The comparisons then become `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does on the character array.

The helper needs care with its buffer. A fresh local array initialised to an empty string would be the obvious choice, but it would weaken the row 1 check: a read that wrote nothing would come back as an empty text and pass. So the buffer starts with the marker text "not written". An untouched buffer then shows up as a failure in whichever check reads it, whatever was read before.

Take the read of row 2 after `liveRecord` is revoked. Under the present lines `out` is "" beforehand, so the comparison with "" succeeds whether `CellText` writes a terminator or does nothing at all. With the helper, a `CellText` that writes the empty text gives "" and passes, while one that does nothing gives "not written" and fails. I expect the control to write the terminator for a revoked number as it does for the revoked text in row 1. That is probably so, but the run of this test has to confirm it.

The size of the buffer must stay at 128 bytes. The check of row 3 expects exactly 127 characters of 'x' from a text of 300, and that number is the buffer size minus the terminator. Once the declaration moves out of the test, the connection is less obvious, so the comment on the helper states the size and the limit. The conversion to `std::string` stops at the terminator, so the 127 characters come back complete. The other values are unaffected: after `live = -4`, row 2 still has to read "-6".

For the input I want two helpers, one that sets the mouse position and ticks, and one that presses a button and ticks. Their names say that they tick, because the number of ticks matters in these tests. For example, the hover test moves to (20, 15) and then to (22, 17). The present lines run one tick after each move and expect a single "OnListSelChange:0". With the helper the same two moves still run one tick each, so the same event text is expected.

A tick built into `UiHarness` itself would be the wrong way to go. `Mouse` and `Press` are deliberately separate from `Tick`, so that a test can set several inputs for the same tick, and other tests probably rely on that. Keeping the helpers in this fixture leaves that freedom intact, and a test here can still call the harness directly when it needs to.

For the same reason I leave some calls as they are. In the left press test there is a lone `h_->Tick()` that checks that a held button does not toggle the row twice. It has no new input, so a helper would misrepresent it. The release in that test is a single pair, and a third helper for one use would add more than it saves. I also keep the calls that clear the events explicit. They mark where a test starts to count, and they are not the same everywhere: the hover test clears only the logged events, while the press tests also clear `notify_.seen`.

The order of the remaining statements has to be kept. In the right press test the state is asserted after the move, then the two records of events are cleared, and only then comes the press with button 1. The default argument of the press helper is 0, as in the harness, so the left press needs no argument while the right press passes 1. The expected "OnCommandEx:1" therefore still refers to the same button and row.

No new test is needed, because the existing ones pin the behaviour down. The cell text test should still cover format marks, scaled numbers, a live value, the cut to 127 bytes and the revoked references, now with each read independent of the one before it. The mouse tests should expect the same events, states and check marks as today. The file needs no further include, as `std::string` and the harness are already in use in the fixture.

@@ -90,6 +90,23 @@
             if (prefix.empty() || e.name == prefix)
                 out += (out.empty() ? "" : " ") + e.name + ":" + std::to_string(static_cast<int32_t>(e.p1));
         return out;
+    }
+    // The text the cell of a row shows. The buffer has 128 bytes, so at most 127 bytes of text come
+    // back. It starts with a marker, so that a read that writes nothing does not pass for an empty
+    // text.
+    static std::string CellText(const CWndList* list, int row) {
+        char out[128] = "not written";
+        list->CellText(list->GetItem(row), out, sizeof out);
+        return out;
+    }
+    // Input set on the harness is read by the next tick, so these set it and run that one tick.
+    void MouseAndTick(int x, int y) {
+        h_->Mouse(x, y);
+        h_->Tick();
+    }
+    void PressAndTick(int button = 0) {
+        h_->Press(button);
+        h_->Tick();
     }
     std::unique_ptr<UiHarness> h_;
     ListOpsNotify notify_;
@@ -263,20 +280,14 @@
     WndBoundText textRecord{longText.c_str()};
     const uint32_t textToken = GetScriptRefs().Issue(&textRecord, ScriptRefKind::BoundValue, ScriptRefLife::Owned);
     ASSERT_TRUE(list->AddItem(kListItemText | kListItemByRef, textToken, 0));
-    char out[128];
     // The text holds format marks on purpose: if it were used as a format string, %s and %d would
     // read arguments that do not exist.
-    list->CellText(list->GetItem(0), out, sizeof out);
-    EXPECT_STREQ(out, "50% off %s %d");
-    list->CellText(list->GetItem(1), out, sizeof out);
-    EXPECT_STREQ(out, "7");
-    list->CellText(list->GetItem(2), out, sizeof out);
-    EXPECT_STREQ(out, "12");
+    EXPECT_EQ(CellText(list, 0), "50% off %s %d");
+    EXPECT_EQ(CellText(list, 1), "7");
+    EXPECT_EQ(CellText(list, 2), "12");
     live = -4;
-    list->CellText(list->GetItem(2), out, sizeof out);
-    EXPECT_STREQ(out, "-6") << "read at every draw";
-    list->CellText(list->GetItem(3), out, sizeof out);
-    EXPECT_EQ(std::string(out), std::string(127, 'x')) << "cut to the buffer";
+    EXPECT_EQ(CellText(list, 2), "-6") << "read at every draw";
+    EXPECT_EQ(CellText(list, 3), std::string(127, 'x')) << "cut to the buffer";
     EXPECT_STREQ(list->GetItemText(3), "") << "no address in the text area";
     const char named[] = "named text";
     const uint32_t namedToken = GetScriptRefs().Issue(named, ScriptRefKind::Text, ScriptRefLife::Owned);
@@ -284,19 +295,15 @@
     // while that of row 3 names a WndBoundText record; the cell flags are the same, so the kind
     // given to Issue has to tell them apart.
     ASSERT_TRUE(list->SetItem(1, kListItemText | kListItemByRef, namedToken, 0));
-    list->CellText(list->GetItem(1), out, sizeof out);
-    EXPECT_STREQ(out, "named text");
+    EXPECT_EQ(CellText(list, 1), "named text");
     GetScriptRefs().RevokeObject(named);
-    list->CellText(list->GetItem(1), out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(CellText(list, 1), "");
     // The cells keep their tokens after this, and a revoked token must read as empty text. It also
     // ends the references to objects on this test's stack before they go out of scope.
     GetScriptRefs().RevokeObject(&liveRecord);
     GetScriptRefs().RevokeObject(&textRecord);
-    list->CellText(list->GetItem(2), out, sizeof out);
-    EXPECT_STREQ(out, "");
-    list->CellText(list->GetItem(3), out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(CellText(list, 2), "");
+    EXPECT_EQ(CellText(list, 3), "");
     // An own text is copied by whole characters, at most 127 bytes.
     ASSERT_TRUE(list->AddItem(kListItemText, longText.c_str(), 0));
     EXPECT_EQ(std::string(list->GetItemText(4)).size(), 127u);
@@ -404,20 +411,16 @@
     AddRows(list, 4);
     // Cells are 60 x 20 from (10, 10), so (20, 15) is in row 0. The second point, (22, 17), is in
     // the same cell and must not post the event again.
-    h_->Mouse(20, 15);
-    h_->Tick();
-    h_->Mouse(22, 17);
-    h_->Tick();
+    MouseAndTick(20, 15);
+    MouseAndTick(22, 17);
     EXPECT_EQ(Logged("OnListSelChange"), "OnListSelChange:0");
     EXPECT_EQ(list->GetItem(0)->state, kWndStateFocus);
     h_->ClearEvents();
-    h_->Mouse(80, 35);
-    h_->Tick();
+    MouseAndTick(80, 35);
     EXPECT_EQ(Logged("OnListSelChange"), "OnListSelChange:3");
     EXPECT_EQ(list->GetItem(0)->state, kWndStateNormal);
     h_->ClearEvents();
-    h_->Mouse(5, 5);
-    h_->Tick();
+    MouseAndTick(5, 5);
     EXPECT_EQ(Logged("OnListSelChange"), "OnListSelChange:-1");
     EXPECT_EQ(list->current, -1);
     ASSERT_FALSE(notify_.seen.empty());
@@ -429,13 +432,11 @@
     CWndList* list = Open(0x1 | kListStyleGridLines, 2, 5);
     ASSERT_NE(list, nullptr);
     AddRows(list, 4);
-    h_->Mouse(80, 15);
-    h_->Tick();
+    MouseAndTick(80, 15);
     ASSERT_EQ(list->GetItem(1)->state, kWndStateFocus);
     notify_.seen.clear();
     h_->ClearEvents();
-    h_->Press(1);
-    h_->Tick();
+    PressAndTick(1);
     // Without a name Logged() returns all events, so this also proves that no OnCommand came with
     // the right press.
     EXPECT_EQ(Logged(), "OnCommandEx:1");
@@ -448,12 +449,10 @@
     CWndList* list = Open(0x1 | kListStyleGridLines | kListStyleCheck, 1, 5);
     ASSERT_NE(list, nullptr);
     AddRows(list, 3);
-    h_->Mouse(20, 35);
-    h_->Tick();
+    MouseAndTick(20, 35);
     h_->ClearEvents();
     notify_.seen.clear();
-    h_->Press();
-    h_->Tick();
+    PressAndTick();
     EXPECT_EQ(Logged("OnCommand"), "OnCommand:1");
     EXPECT_EQ(list->GetItem(1)->checked, 1);
     EXPECT_EQ(list->GetItem(1)->state, kWndStateDown);
@@ -474,8 +473,7 @@
     EXPECT_EQ(list->GetItem(1)->state, kWndStateFocus);
     EXPECT_EQ(list->pressed, -1);
     EXPECT_EQ(h_->Wnd().captureHandle, 0u);
-    h_->Press();
-    h_->Tick();
+    PressAndTick();
     EXPECT_EQ(list->GetItem(1)->checked, 0);
     EXPECT_EQ(list->selCount, 0);
 }
